The lifted wheel test is meant to show that a wheel off the rail transmits no adhesion, but during braking it only checks that adhesion capacity and mean adhesion force are not negative. A lifted wheel that still held the vehicle back would pass. The test also starts its own lift count only when braking begins, while the vehicle counts from its initialisation, and it ignores the step results of the run-up. Please make the test fail when a wheel that starts a step lifted carries more adhesion than it can, and make it check and count every step from the start.

The braking loop makes two statements about adhesion: `AdhesionCapacity()[i]` is at least 0, and `MeanAdhesionForce()[i]` is at least 0. Both only catch a rail that pulls the wheel backwards. A lifted wheel must transmit nothing, and nothing in the loop connects the adhesion force to the normal force. The normal force is read only afterwards, to count lifts. A contact model that used the magnitude of a negative normal force would satisfy both checks.

The obvious stronger check is that the capacity is exactly 0 whenever `NormalForce()[i]` is 0 or below after the step. I don't want that one. According to the vehicle's interface, the forces are evaluated from an estimate of the end of the step, and the step is then repeated with them. The committed normal force can therefore differ slightly from the one that set the capacity. Close to zero, the two may have different signs, and a correct program would then fail the test.

The start of the step has no such ambiguity, because the forces there come from the committed state. If the committed normal force is 0 or below before `DoStep`, the capacity at the start of that step is 0. The axle integrator ramps the capacity linearly to its end value, and the slip law multiplies it by a factor between -1 and 1. The mean adhesion force over the step therefore cannot exceed half the capacity at the end. This holds whether the wheel stays lifted or comes back down within the step. All it needs is a copy of the normal forces taken before each step.

Take a wheel that is lifted at the start and has an end capacity of 0, but whose mean adhesion force is wrongly 5000 N. Today 0 and 5000 both pass the checks against 0. With the bound, 5000 is compared with 0 plus the rounding allowance of 1e-6 N and fails. For a wheel that touches down with an end capacity of 3000 N, the limit is 1500 N. A mean of 1500 N is legitimate and passes, while 3500 N passes today and fails under the bound. The allowance is there because the mean comes from a floating-point integration, and it is tiny next to forces of this size.

The second weakness is the counting. `lifted` is filled only in the braking loop, whereas `Lifts()` counts since initialisation. A lift during the 6 s of traction or the 4 s of coasting would show up as an unexplained count mismatch. The time is also built from a literal 10.0 that has to match those two durations by hand. I let `run` do the stepping for all three phases, with one step counter that supplies the time and one lift record. First lift times stay multiples of `kTimeStep`, so the comparison within 1e-9 and the expected report text still apply.

The run-up also discards the result of `DoStep`. A reported failure there would probably surface at the end through the console text, but without stopping the test at that step. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

Not every check fits every phase. The capacity is never negative by the contact model's contract, so that check can cover all steps. The sign of the adhesion force is different: when the vehicle slows while coasting, a wheel's inertia can push the vehicle forwards, and the force on the wheel then reverses. That check therefore stays tied to a brake input above 0. The new bound uses the absolute value, so it is valid in either direction.

The bound must not be vacuous. The existing assertion that the first wheel lifts remains, and every lifted step except the very last one is followed by a step that starts lifted, so the bound is exercised unless the only lift falls on the final step. I don't add a required number of such steps, because how long a lift lasts depends on the vehicle data and would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +18,16 @@
 
 constexpr double kTimeStep = 0.005;
 constexpr int kAxles = 4;
+// What rounding may add to an adhesion force averaged over a step, N.
+constexpr double kForceRounding = 1e-6;
 
 // The shipped vehicle with ten times the brake gain: the full brake input of
 // 25000 presses 250 kN per axle between wheelset and bogie, whose couple
 // -(B1 + B2) 0.77 pitches each bogie until the wheel under its -x end lifts.
 // The brake's standstill band of 5 m/s keeps the brake itself integrable.
+// A wheel lifted at the start of a step has no adhesion capacity there: over
+// the step it takes at most the mean of the ramp from 0 to the capacity at the
+// step's end, which is nothing while it stays lifted.
 TEST(LiftedWheelTest, TransmitsNoAdhesionAndIsCountedOncePerWheel) {
   const std::string model = testing_support::ShippedModelEdited({{"BRKSYS 1 0.05", "BRKSYS 10 5"}});
   ASSERT_FALSE(model.empty());
@@ -35,27 +41,37 @@
   std::ostringstream console;
   kelvra.SetConsole(console);
 
-  const auto run = [&kelvra](double seconds, double brake, double traction) {
-    for (int k = 0; k < static_cast<int>(seconds / kTimeStep + 0.5); ++k) {
-      kelvra.DoStep(std::vector<double>(kAxles, brake), traction);
+  // The lifts of every step from the start, as the vehicle counts them.
+  std::vector<Kelvra::WheelLift> lifted(kAxles);
+  int stepsDone = 0;
+  const auto run = [&](double seconds, double brake, double traction) {
+    const std::vector<double> demand(kAxles, brake);
+    const int steps = static_cast<int>(seconds / kTimeStep + 0.5);
+    for (int k = 0; k < steps; ++k) {
+      const std::vector<double> startNormalForce = kelvra.NormalForce();
+      const double time = ++stepsDone * kTimeStep;
+      ASSERT_TRUE(kelvra.DoStep(demand, traction)) << "at " << time;
+      for (int i = 0; i < kAxles; ++i) {
+        const double capacity = kelvra.AdhesionCapacity()[i];
+        const double adhesion = kelvra.MeanAdhesionForce()[i];
+        EXPECT_GE(capacity, 0.0) << "axle " << i + 1 << " at " << time;
+        // The vehicle runs forwards; while its wheels are braked the rail can
+        // only hold the vehicle back, never pull a wheel round backwards.
+        if (brake > 0.0) {
+          EXPECT_GE(adhesion, 0.0) << "axle " << i + 1 << " at " << time;
+        }
+        if (startNormalForce[i] <= 0.0) {
+          EXPECT_LE(std::abs(adhesion), 0.5 * capacity + kForceRounding)
+              << "lifted axle " << i + 1 << " at " << time;
+        }
+        if (kelvra.NormalForce()[i] > 0.0) continue;
+        if (lifted[i].steps++ == 0) lifted[i].firstTime = time;
+      }
     }
   };
-  run(6.0, 0.0, 100000.0);
-  run(4.0, 0.0, 0.0);
-  std::vector<Kelvra::WheelLift> lifted(kAxles);
-  const std::vector<double> fullBrake(kAxles, 25000.0);
-  for (int k = 1; k <= static_cast<int>(3.0 / kTimeStep); ++k) {
-    ASSERT_TRUE(kelvra.DoStep(fullBrake, 0.0));
-    const double time = 10.0 + k * kTimeStep;
-    for (int i = 0; i < kAxles; ++i) {
-      // The vehicle runs forwards, its wheels braked: the rail can only hold
-      // a wheel back, never pull it round backwards.
-      EXPECT_GE(kelvra.AdhesionCapacity()[i], 0.0) << "axle " << i + 1 << " at " << time;
-      EXPECT_GE(kelvra.MeanAdhesionForce()[i], 0.0) << "axle " << i + 1 << " at " << time;
-      if (kelvra.NormalForce()[i] > 0.0) continue;
-      if (lifted[i].steps++ == 0) lifted[i].firstTime = time;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(run(6.0, 0.0, 100000.0));
+  ASSERT_NO_FATAL_FAILURE(run(4.0, 0.0, 0.0));
+  ASSERT_NO_FATAL_FAILURE(run(3.0, 25000.0, 0.0));
   ASSERT_GT(lifted[0].steps, 0) << "the leading wheel of the first bogie must lift";
   std::string expected;
   for (int i = 0; i < kAxles; ++i) {
